During a parallel load, worker threads can scan any number of parts ahead of the join, so one slow part leaves the results of all later parts piling up in memory. It is worse when no thread can be started: every part is scanned and held before the first is joined, and an error in the first part is printed only after that. Workers also go on looking up the remaining parts once the join has ended. Limit how many scanned parts can wait, join as the load goes when there are no threads, and stop workers promptly. Spans, diagnostics and results must stay the same.

The worker loop and the join are coupled only through `PartResults`. Each worker takes the next number from the atomic `nextPart`, asks `starts_` where that part begins, scans it and puts the result into a deque that grows to fit whatever index arrives. The join takes results in file order. Nothing tells a worker how far behind the join is, so the number of finished but unjoined parts is limited only by the number of parts in the input.

Usually the join keeps up, because taking over a good part is cheap. It falls behind when a part takes much longer than the others, or when it has to scan a part again itself. A game with a very long comment can do either. Meanwhile the other workers carry on, and each result keeps its `ChunkGames` alive until the join reaches it.

The case without workers is the worst. `run` then calls `work()` on the calling thread, which goes through every part, and only afterwards calls `join()`. All the parts' games are therefore in memory at once, and this happens precisely when the process is so short of memory or threads that `startThread` gives nothing. For an arriving input, the `joinedGames` count that a caller may watch also cannot move until the whole input has been scanned.

The end of a load has a related gap. `StopWorkers` sets `cancel_` and interrupts waits, but the loop in `scanParts` has no exit for that. It goes on claiming numbers and calling `starts_.start(part)` until there are no more parts. For a compressed file of independent frames, finding a part's start means reading the frame there, so a load that stops early at a diagnostic can still pay for a lookup at every remaining mark.

I want a bounded hand-over, so I replace `PartResults` with a `PartWindow` that owns a fixed number of slots as well as the claiming of parts. `claim()` gives out the next part only while fewer parts than there are slots have been claimed and not yet taken, and it waits otherwise. `take()` empties the slot of the next part in order and wakes one waiting worker. Part p always uses slot p modulo the number of slots, which is safe because two parts that share a slot can never be outstanding together.

The obvious alternative is to keep the growing deque and add a counter to it. I prefer fixed slots because they also remove a special case. Today `put` may have to resize the deque, which can throw in a worker, and `failFrom` with its `unrecorded_` state exists only to carry that failure to the join. With slots allocated in `run` before any thread starts, `put` only moves pointers and can be `noexcept`, so what a worker threw always has a place to go.

The limit needs some slack, since a limit equal to the thread count would leave workers idle whenever one part is a little slower than the rest. I choose four parts per thread. A load with the maximum of 8 threads then gets 32 slots. That is still a real bound for a load of frames, which may use sixteen parts per thread.

Take two workers, 32 parts and a first part that is very slow. At present the second worker can finish parts 1 to 31 while the join still waits for part 0, so 31 results are held. With the window there are 8 slots, so the second worker finishes parts 1 to 7 and its claim of part 8 waits until the join has taken part 0. The price is that this worker idles for a while in such an input, which I accept in return for the bound.

Without workers there is no point in scanning speculatively. The join already has a branch that scans from `resume`, with the true line number and the real diagnostics stream, whenever it has no usable result for a part. If it is given no window, it finds nothing for each part and takes that branch every time. It then scans each part in order from where the last game ended and appends its games before going on to the next part.

Suppose no thread can be started, the input has 32 parts and there is an error in the first. Today all 32 parts are scanned, then the join takes part 0, sees a `Diagnostic` that was not printed, and scans again from the game in error to print it. With the change, part 0 is scanned once from offset 0 and line 1, the diagnostic is printed during that scan, and the load returns false. The message and the result are the same, and the other 31 parts are never scanned.

The window must not be able to deadlock. The join only ever waits for the part numbered `taken_`, and that part is always within the limit, so a worker can always claim it. Workers that find no start for a part leave without putting anything, as they do now, so their claims stay outstanding. That does no harm, because no later part exists and the join never asks for one.

Stopping needs care, because a worker may now be asleep in `claim()` when the join returns or throws. `StopWorkers` therefore also calls `stop()` on the window, which sets a flag under the mutex and wakes every waiter, and `claim()` gives nothing from then on. This also closes the gap at the end of a load, since a worker that finishes its current part leaves instead of looking up the next one. The window is declared before the guard in `run`, so it outlives the joined threads.

In the mode without workers the join asks for the stop of a part whose start no worker has looked up. A scan stops only after a game that ends past the next part's start, which it has to ask `starts_` for first, so that start should already be known when the join moves on. I still have to check this against the source of part starts for arriving input, which finds its cuts in order.

Tests should pin down that results do not depend on the window. One thread with nine cuts gives ten parts over 4 slots, so the slots are reused, and the spans and diagnostics should equal those of a load on one reader. A source whose read throws in a late part should still make the load throw from the calling thread, and an error in an early part of an input with many parts should return without hanging while workers wait for a slot. The mode without workers is harder to provoke, so it probably needs a process limit on threads.

@@ -4,12 +4,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "input/OffsetSource.h"
 #include "load/ArrivingPartStarts.h"
@@ -69,40 +69,57 @@
     std::vector<std::uint64_t> starts_;
 };
 
-// The parts' scans, handed from the threads that made them to the join, in any order.
-class PartResults {
+// How many parts may be claimed by the threads and not yet taken by the join, for each thread:
+// enough that a part slower than the others seldom holds them up, few enough that what waits
+// for the join stays small however many parts the input has.
+constexpr std::size_t kPartsAheadPerThread = 4;
+
+// The parts on their way from the threads that scan them to the join. Threads claim them in
+// file order and put their scans in any order; the join takes them in file order. No more
+// parts than there are slots are claimed and not yet taken. The slots are made up front, so
+// that handing over a scan, or what its thread threw, needs no memory.
+class PartWindow {
   public:
-    void put(std::size_t part, std::unique_ptr<PartScan> scan, std::exception_ptr thrown) {
+    explicit PartWindow(std::size_t slots) : slots_(slots) {}
+
+    // The next part, for the calling thread to scan; waits while every slot is in use.
+    // Nothing once the window is stopped.
+    std::optional<std::size_t> claim() {
+        std::unique_lock lock(mutex_);
+        freed_.wait(lock, [&] { return stopped_ || claimed_ - taken_ < slots_.size(); });
+        if (stopped_) return std::nullopt;
+        return claimed_++;
+    }
+    // Hands over the scan of a claimed part, or what its thread threw instead.
+    void put(std::size_t part, std::unique_ptr<PartScan> scan, std::exception_ptr thrown) noexcept {
         {
             const std::lock_guard lock(mutex_);
-            if (slots_.size() <= part) slots_.resize(part + 1);
-            slots_[part] = Slot{true, std::move(scan), std::move(thrown)};
-        }
-        ready_.notify_all();
-    }
-    // For a thread that had no memory even to put its part's result: the take of that part,
-    // or of any later one, throws `thrown` instead, so that the join reports it, rather than
-    // the exception leaving the thread and ending the program.
-    void failFrom(std::size_t part, std::exception_ptr thrown) noexcept {
+            slots_[part % slots_.size()] = Slot{true, std::move(scan), std::move(thrown)};
+        }
+        ready_.notify_one();
+    }
+    // Waits for the scan of the part after the one taken last (the first part to begin with)
+    // and frees its slot; what its thread threw is thrown here.
+    std::unique_ptr<PartScan> take() {
+        Slot slot;
+        {
+            std::unique_lock lock(mutex_);
+            Slot& next = slots_[taken_ % slots_.size()];
+            ready_.wait(lock, [&] { return next.ready; });
+            slot = std::exchange(next, Slot{});
+            ++taken_;
+        }
+        freed_.notify_one();
+        if (slot.thrown) std::rethrow_exception(slot.thrown);
+        return std::move(slot.scan);
+    }
+    // No part is claimed from now on; the threads that wait to claim one are let go.
+    void stop() noexcept {
         {
             const std::lock_guard lock(mutex_);
-            if (!unrecorded_ || part < unrecordedFrom_) {
-                unrecorded_ = std::move(thrown);
-                unrecordedFrom_ = part;
-            }
-        }
-        ready_.notify_all();
-    }
-    // Waits for the scan of `part`; what its thread threw is thrown here.
-    std::unique_ptr<PartScan> take(std::size_t part) {
-        std::unique_lock lock(mutex_);
-        const auto isReady = [&] { return part < slots_.size() && slots_[part].ready; };
-        const auto isUnrecorded = [&] { return unrecorded_ && part >= unrecordedFrom_; };
-        ready_.wait(lock, [&] { return isReady() || isUnrecorded(); });
-        if (!isReady()) std::rethrow_exception(unrecorded_);
-        Slot slot = std::move(slots_[part]);
-        if (slot.thrown) std::rethrow_exception(slot.thrown);
-        return std::move(slot.scan);
+            stopped_ = true;
+        }
+        freed_.notify_all();
     }
 
   private:
@@ -112,10 +129,12 @@
         std::exception_ptr thrown;
     };
     std::mutex mutex_;
-    std::condition_variable ready_;
-    std::deque<Slot> slots_;
-    std::exception_ptr unrecorded_;
-    std::size_t unrecordedFrom_ = 0;
+    std::condition_variable ready_;  // a part's scan was put
+    std::condition_variable freed_;  // a slot is free again, or the window is stopped
+    std::vector<Slot> slots_;        // part p uses slot p % slots_.size()
+    std::size_t claimed_ = 0;        // how many parts the threads have claimed
+    std::size_t taken_ = 0;          // how many parts the join has taken
+    bool stopped_ = false;
 };
 
 class ParallelLoad {
@@ -132,7 +151,8 @@
           options_(options),
           joinedGames_(joinedGames) {}
 
-    // On up to `threads` threads, no more than `mostParts` of them.
+    // On up to `threads` threads, no more than `mostParts` of them; where none can be
+    // started, on the calling one, part after part.
     bool run(unsigned threads, std::size_t mostParts);
 
   private:
@@ -147,8 +167,8 @@
     ScanOutcome scan(ScanStart start, std::size_t part, std::ostream& diagnostics, GameSink& games,
                      const std::atomic<bool>* cancel) const;
     std::unique_ptr<PartScan> scanPart(std::size_t part, std::uint64_t start) const;
-    void scanParts(std::atomic<std::size_t>& nextPart);
-    bool join();
+    void scanParts(PartWindow& window);
+    bool join(PartWindow* window);
 
     ByteSource& input_;
     std::uint64_t size_;
@@ -159,7 +179,6 @@
     FastPathOptions options_;
     std::atomic<bool> cancel_{false};
     std::atomic<std::uint64_t>* joinedGames_;
-    PartResults results_;
 };
 
 ScanOutcome ParallelLoad::scan(ScanStart start, std::size_t part, std::ostream& diagnostics,
@@ -181,61 +200,65 @@
     return result;
 }
 
-// Takes parts in file order until there are no more.
-void ParallelLoad::scanParts(std::atomic<std::size_t>& nextPart) {
-    for (;;) {
-        const std::size_t part = nextPart.fetch_add(1);
+// Claims parts in file order until there are no more, or the join has ended.
+void ParallelLoad::scanParts(PartWindow& window) {
+    while (const std::optional<std::size_t> part = window.claim()) {
+        std::unique_ptr<PartScan> scanned;
+        std::exception_ptr thrown;
         try {
-            const std::optional<std::uint64_t> start = starts_.start(part);
+            const std::optional<std::uint64_t> start = starts_.start(*part);
             if (!start) return;
-            results_.put(part, scanPart(part, *start), nullptr);
+            scanned = scanPart(*part, *start);
         } catch (...) {
-            const std::exception_ptr thrown = std::current_exception();
-            try {
-                results_.put(part, nullptr, thrown);
-            } catch (...) {
-                results_.failFrom(part, thrown);
-            }
-        }
+            thrown = std::current_exception();
+        }
+        window.put(*part, std::move(scanned), std::move(thrown));
     }
 }
 
 bool ParallelLoad::run(unsigned threads, std::size_t mostParts) {
-    std::atomic<std::size_t> nextPart{0};
-    const auto work = [&] { scanParts(nextPart); };
+    const auto count = std::clamp<std::size_t>(threads, 1, mostParts);
+    PartWindow window(count * kPartsAheadPerThread);
+    const auto work = [&] { scanParts(window); };
     std::vector<std::thread> workers;
     // Whatever way the join ends, the workers stop early (those waiting for an arriving
-    // input's bytes too) and are waited for.
+    // input's bytes or for a free slot too) and are waited for.
     struct StopWorkers {
         std::atomic<bool>& cancel;
+        PartWindow& window;
         ByteSource& input;
         std::vector<std::thread>& workers;
         ~StopWorkers() {
             cancel = true;
+            window.stop();
             input.interruptWaits(true);
             for (std::thread& worker : workers)
                 worker.join();
             input.interruptWaits(false);
         }
-    } stopWorkers{cancel_, input_, workers};
-    const auto count = std::clamp<std::size_t>(threads, 1, mostParts);
+    } stopWorkers{cancel_, window, input_, workers};
     for (std::size_t t = 0; t < count; ++t) {
         std::optional<std::thread> worker = startThread(work);
         if (!worker) break;
         workers.push_back(std::move(*worker));
     }
-    // With no thread to be had, this one scans every part before joining them.
-    if (workers.empty()) work();
-    return join();
+    // With no thread to be had, the join scans each part itself when it comes to it, so that
+    // no more than one part's games wait to be joined.
+    return join(workers.empty() ? nullptr : &window);
 }
 
 // Follows the parts in file order. `resume` is where the games taken so far end, a place
-// where the exact reader stands between two games, with its true line.
-bool ParallelLoad::join() {
+// where the exact reader stands between two games, with its true line. Without a `window` no
+// thread scans ahead, and every part is scanned here, from where the one before it ended.
+bool ParallelLoad::join(PartWindow* window) {
+    const auto takeNext = [window]() -> std::unique_ptr<PartScan> {
+        if (window == nullptr) return nullptr;
+        return window->take();
+    };
     ScanStart resume;
     std::uint64_t previousEnd = 0;
     std::size_t part = 0;
-    std::unique_ptr<PartScan> found = results_.take(0);
+    std::unique_ptr<PartScan> found = takeNext();
     for (;;) {
         std::size_t firstGame = 0;
         std::int64_t lineShift = 0;
@@ -263,7 +286,8 @@
                 return true;
             case ScanOutcome::End::Stopped:
                 resume = shifted(outcome.stop, lineShift);
-                found = results_.take(++part);
+                ++part;
+                found = takeNext();
                 break;
             case ScanOutcome::End::Diagnostic:
                 if (printed) return false;
